On Windows, the file and library helpers stop working once a path's absolute form reaches MAX_PATH, 260 characters. `FileExists` reports an existing file as missing, `WriteWholeFile` fails, `SetHiddenAttribute` silently does nothing and `Libraries::Export` cannot load the library. Writes fail even sooner, because the temporary beside the target has a longer name than the target. A program installed in a deep folder is therefore broken with no explanation. These helpers should work with such long paths, on local drives and network shares alike, including targets with very long file names. Shorter paths must give the results they give today.

The helpers convert a UTF-8 path with `Widen` and hand the result straight to the wide Win32 API. Using the wide functions does not lift the path limit. For an ordinary path, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `LoadLibraryExW` still accept at most 259 characters plus the terminator, which is what MAX_PATH counts. Windows can waive this for a process that opts in through its manifest on a system configured for it. I assume this program probably does not opt in, and in any case the helpers should not depend on a machine setting.

The failures are quiet. Take a file that exists at a 300-character path starting with `C:\`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` returns false, exactly as it would for a missing file. `SetHiddenAttribute` returns early on the same value. `Export` gets a null module and stores it, so the library counts as broken for as long as that `Libraries` object lives.

`WriteWholeFile` fails on paths that look safe. `TemporarySibling` appends a dot, the process id, a dash, the tick count and `.tmp` to the full target. With process id 4321 and tick count 98765432 that suffix is 18 characters, so a 250-character target gets a 268-character temporary. `CreateFileW` refuses the temporary and the write returns false, although the target itself is within the limit.

Windows offers the extended-length form for this: a path that begins with `\\?\` is not held to MAX_PATH. The price is that Windows takes such a path literally. It does not resolve `.` or `..`, turn forward slashes into backslashes or apply the current directory. Putting the prefix in front of whatever the caller passes would therefore break mixed-slash and relative paths, so the path has to be made absolute first. `GetFullPathNameW` does that as a text operation and does not require the file to exist.

I put this into one helper, `ApiPath`, which takes a wide path and returns the form to give the API. It asks `AbsolutePath` for the full form and compares its length with MAX_PATH. Below the limit it returns the path exactly as it came in, so short paths reach Windows unchanged and behave as they do now. Prefixing every path would be simpler to state, but it would also change how ordinary paths are interpreted, and nothing calls for that risk. Measuring the absolute form rather than the input matters for a short relative path under a deep current directory.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the new prefix in place of the two leading backslashes. A 300-character network path therefore becomes 306 characters, while a 300-character drive path becomes 304. A path that already starts with `\\?\`, or with the device prefix `\\.\`, goes through as given, because a second prefix would make it invalid.

`AbsolutePath` starts with a MAX_PATH buffer. When the buffer is too small, `GetFullPathNameW` returns the size it needs, terminator included, so the buffer grows to that size and the call is repeated. I use a loop rather than a single retry because another thread can change the current directory between the two calls. Each pass enlarges the buffer, so the loop always makes progress. On failure, for example with an empty path, the returned length is 0, the absolute form is empty and `ApiPath` gives back the original, so the real call fails as it does today.

In `WriteWholeFile` the target and the temporary have to be judged separately. The temporary is built from the plain wide path and then goes through `ApiPath` itself. For the 250-character target above, the target is passed as given and the 268-character temporary is passed as 272 characters with its prefix. `MoveFileExW` accepts one path in each form, so the rename needs no special treatment. Deciding once from the target would leave the earlier failure in place.

The prefix does not lift the separate limit on a single name, which is 255 characters on the usual Windows file systems. A target whose own name has 245 characters would get a 263-character temporary name with the same suffix, and that fails with or without the prefix. So `TemporarySibling` keeps at most 229 characters of the file name. The suffix is at most 26 characters, because both numbers are `DWORD` values of up to ten digits, and the total stays at 255. The directory part is never cut, so the temporary remains beside the target.

Cutting has one small consequence. Two threads writing different targets in one directory, whose names agree in their first 229 characters, could choose the same temporary within one tick. `CREATE_NEW` then makes the second attempt fail instead of overwriting, so no data gets mixed. Two threads writing the same target in one tick already meet that outcome, and I accept it for names this long.

For library loading, the extended form is absolute, which suits `LOAD_WITH_ALTERED_SEARCH_PATH`: dependencies are still looked up beside the library. The class documents that it takes absolute paths, so resolving the path does not change which file is meant. The cache key remains the caller's `libraryPath`, so a failed load is still remembered under the same string. Whether a particular library copes with a long module path of its own is up to that library.

A test should create a directory tree deeper than 260 characters, write a file there, and check that it exists, can be replaced and still exists after being hidden. It should also load a library copied into that tree and find an export. Two narrower cases matter as well: a target just under the limit whose temporary goes over it, and a file name of about 245 characters. A long path with forward slashes and a `..` part would pin down the normalisation. The existing Windows checks use paths below the executable's directory, which are probably short, so their results should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows file and library helpers over the wide Win32 API, converting the
- * program's UTF-8 paths at each call. A whole-file write goes to a uniquely named temporary beside
+ * program's UTF-8 paths at each call. A path whose absolute form reaches MAX_PATH is passed in the
+ * extended-length form, which Windows does not hold to that limit; a shorter one is passed as
+ * given. A whole-file write goes to a uniquely named temporary beside
  * the target and replaces the target only after every byte is written and the handle is closed.
  * Libraries are loaded once per path and cached, failures included, before an export is looked up.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Lifts the MAX_PATH limit from the path that follows it. Windows then takes that path literally,
+// so it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// How much of the target's file name a temporary keeps: a single name may have 255 characters, and
+// the suffix takes up to 26 of them.
+constexpr std::size_t kTemporaryStemLength = 229;
+
 bool WriteAll(HANDLE file, const unsigned char* data, std::size_t size) {
   for (std::size_t offset = 0; offset < size;) {
     // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call; a 3 GiB buffer takes at
@@ -32,10 +43,43 @@
   return true;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The full path with "." and ".." resolved and slashes turned into backslashes; empty when Windows
+// cannot resolve it. The file need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = 0;
+  // A result larger than the buffer is the size needed, terminator included. The call is repeated
+  // until it fits, since the current directory can change in between.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                    nullptr)) > buffer.size()) {
+    buffer.resize(length);
+  }
+  return std::wstring(buffer.data(), length);
+}
+
+// The form of a path to hand to the Win32 API: the path itself while its absolute form is short
+// enough, the extended-length form otherwise.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, L"\\\\.\\")) return path;
+  if (StartsWith(absolute, L"\\\\")) return kExtendedNetworkPrefix + absolute.substr(2);
+  return kExtendedPrefix + absolute;
+}
+
 // A name of its own beside the target, so a reader never sees a half-written
-// target and two writers never share a temporary.
+// target and two writers never share a temporary. A very long file name is cut
+// to leave room for the suffix.
 std::wstring TemporarySibling(const std::wstring& path) {
-  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  // With no separator npos + 1 wraps to 0, so the whole path counts as the file name.
+  const std::size_t name = path.find_last_of(L"\\/") + 1;
+  return path.substr(0, name + kTemporaryStemLength) + L"." +
+         std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount()) + L".tmp";
 }
 
@@ -56,12 +100,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteWholeFile(const std::string& path, const unsigned char* data, std::size_t size) {
-  const std::wstring target = Widen(path);
-  const std::wstring temporary = TemporarySibling(target);
+  const std::wstring wide = Widen(path);
+  const std::wstring target = ApiPath(wide);
+  // Judged on its own: the suffix can take the temporary past the limit when the target is not.
+  const std::wstring temporary = ApiPath(TemporarySibling(wide));
   // CREATE_NEW fails rather than overwrite when the temporary name already exists.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,7 +124,7 @@
 }
 
 void SetHiddenAttribute(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ApiPath(Widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared when hidden is added.
@@ -93,7 +139,7 @@
     // quietly, not with a system error box.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const HMODULE module =
-        LoadLibraryExW(Widen(libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        LoadLibraryExW(ApiPath(Widen(libraryPath)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetErrorMode(previousMode);
     // A failed load is stored as a null module, so later calls for that path return nullptr
     // without loading again.
